The hotplug test spells the device path format twice, once as a finished string and once as a printf pattern. It also repeats the same wait for a number of events before each check. The later steps compare just the newest event, and a wait that fails says nothing about what the handler was told. Please give the path format and the wait-and-compare step one home each. Every step should check the first handler's whole log and show it on a mismatch, which may end the test there. The expected paths must stay independent of the provider's own formatting.

The test goes through four events at the first handler: a camera arrives, leaves, comes back, and then the camera that was there from the start leaves. After each one it calls Await with a lambda over first.events, and then it usually compares something. The waits differ just in the count, and the first one asks for a log that is not empty, which is the same idea as a count of one. The comparisons are less even: after two events the whole log is compared, after three and four events just first.events.back() is, and after the first event nothing is compared until the next step.

The expected path has the same problem. For the plugged camera it is a finished string literal with LOC_-2146304000, VID_5c0a and PID_0012 in it. For the camera that was there before the provider it is a 64-byte buffer filled by snprintf, with the sign of the event baked into the pattern. A reader has to compare an escaped literal with an escaped pattern to see that both describe one format, and a change of that format has to be made in both spellings.

For the path I want a small function, PathOf, that takes the location, the vendor id and the product id and returns the text without the sign. The provider has a public static DevicePath that produces this very text, and calling it would be shorter still. I don't want that here, because the expected value would then come from the class under test, and a mistake in its formatting would appear on both sides and pass. PathOf therefore keeps the pattern that the test already owns.

The worked-out values stay in the test as well. PathOf(-2146304000, 0x5c0a, plugged.productId) with a product id of 0x0012 gives \\?\LOC_-2146304000&VID_5c0a&PID_0012, which is exactly the literal used now. I keep the vendor id as a number in that call, so that one path still pins it apart from kCorvaVendorId. For the other camera, PathOf(0x01100000, kCorvaVendorId, kCameraProductId) gives LOC_17825792 followed by VID_5c0a and PID_0c01, and the minus sign of the event is put in front by the test, as it is for the other events.

For the waiting I use a local lambda, firstGets. It appends the event to a vector of everything expected so far, waits until the first handler holds at least that many events, and then compares the two vectors. A lambda suits this better than a free function, because it needs Await from the fixture together with first and the growing expected list, and all of these are at hand in the test body. It returns an AssertionResult, so each step stays an ASSERT_TRUE at its own line, and the existing explanations can still be streamed after it.

The wait uses >= where the present counts use ==. Take a stray event that comes in together with the camera's return, so that the log jumps from two entries to four. Today first.events.size() == 3 is not true at four, Await keeps trying until its 10 seconds are over, and the failure says no more than that the condition was false. With >= the wait ends at once, the comparison of four entries with three fails, and the message prints both lists. The larger bound loosens nothing, since the whole-log comparison that follows still demands the exact number.

In a correct run the stricter comparison cannot fail where the present checks pass. Recorder appends to its log, so the entries already checked after two events are still at the front after three and four. The third and fourth steps now state this outright. The first step also gains a comparison, with the value that the second step already demands for the first entry, and the remark that the earlier camera is not announced fits there.

There is one difference in how a failure unfolds. A wrong event is a non-fatal EXPECT_EQ today, so the test goes on after it, whereas a failing firstGets stops the test. I think that is right here, because each later step builds on the log so far and would report the same mistake again. The checks on the second handler stay as they are: its log equals the first one's after two events, and its size is still two once it is unregistered.

Beyond that, PathOf uses fixed-width integer types, so the test includes cstdint for itself, and cstdio is still needed for snprintf. The test keeps its name and fixture, so anything that selects it by name still finds it. No further test is needed, because the four steps exercise both helpers with a negative and a positive location.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     void OnDeviceRemoved(const std::string& path) override { events.push_back("-" + path); }
 };
 
+// The path a handler should be given, formatted here and not by MacPnpProvider::DevicePath, so that
+// a mistake in the provider's own formatting shows.
+std::string PathOf(std::int32_t location, std::uint16_t vendorId, std::uint16_t productId)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "\\\\?\\LOC_%d&VID_%04x&PID_%04x", location, vendorId, productId);
+    return path;
+}
+
 TEST_F(UsbfsTest, ArrivalsAndRemovalsReachPnpHandlersOnTheRunLoop)
 {
     CameraProfile present;
@@ -41,6 +51,17 @@
     provider.RegisterDeviceEventHandler(&first);
     provider.RegisterDeviceEventHandler(&second);
 
+    // Every event the first handler should have been given so far. firstGets adds the next one, waits
+    // until the handler holds that many and compares the whole log, in order.
+    std::vector<std::string> expected;
+    const auto firstGets = [&](const std::string& event) -> ::testing::AssertionResult {
+        expected.push_back(event);
+        if (Await([&] { return first.events.size() >= expected.size(); }) && first.events == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first handler holds " << ::testing::PrintToString(first.events)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    };
+
     CameraProfile plugged;
     plugged.bus = 0x80;
     plugged.ports = {1, 2};
@@ -49,12 +70,10 @@
     auto& camera = Add(plugged);
     // The location is printed as a signed decimal: bus 0x80 with ports 1 and 2 gives 0x80120000,
     // which as a 32-bit int is -2146304000. The product id comes from the profile.
-    const std::string path = "\\\\?\\LOC_-2146304000&VID_5c0a&PID_0012";
-    ASSERT_TRUE(Await([&] { return !first.events.empty(); }));
+    const std::string path = PathOf(-2146304000, 0x5c0a, plugged.productId);
+    ASSERT_TRUE(firstGets("+" + path)) << "the camera there before the provider is not announced";
     camera.Camera().Unplug();
-    ASSERT_TRUE(Await([&] { return first.events.size() == 2; }));
-    EXPECT_EQ(first.events, (std::vector<std::string>{"+" + path, "-" + path}))
-        << "the camera there before the provider is not announced";
+    ASSERT_TRUE(firstGets("-" + path));
     EXPECT_EQ(second.events, first.events);
 
     // Once unregistered, the second handler gets nothing more, as the check on its size of two
@@ -66,18 +85,14 @@
     // Another vendor's device on its own bus; its arrival must not add an event.
     Add(other);
     camera.Camera().Plug();
-    ASSERT_TRUE(Await([&] { return first.events.size() == 3; }));
-    EXPECT_EQ(first.events.back(), "+" + path) << "another maker's device is not reported";
+    ASSERT_TRUE(firstGets("+" + path)) << "another maker's device is not reported";
     EXPECT_EQ(second.events.size(), 2u);
 
     // Its removal is described from what was known of it before it left.
     presentCamera.Camera().Unplug();
-    ASSERT_TRUE(Await([&] { return first.events.size() == 4; }));
-    char presentPath[64];
     // Built the same way as the path above: bus 1, port 1 is location 0x01100000.
-    std::snprintf(presentPath, sizeof presentPath, "-\\\\?\\LOC_%d&VID_%04x&PID_%04x", 0x01100000, kCorvaVendorId,
-                  kCameraProductId);
-    EXPECT_EQ(first.events.back(), presentPath) << "a camera there before the provider is reported when it leaves";
+    ASSERT_TRUE(firstGets("-" + PathOf(0x01100000, kCorvaVendorId, kCameraProductId)))
+        << "a camera there before the provider is reported when it leaves";
 }
 
 } // namespace
